`IsNeighbour` on a mesh editor patch only recognises edges of the control-point grid. If two points are joined solely by an extra triangle, it answers false, even though `CollectNeighbours` reports those same points as neighbours of each other. A patch made up entirely of extra points and triangles therefore appears to have no adjacent points.

Please make `IsNeighbour` also return true for two different points that are corners of the same extra triangle, whether they are grid points or extra points. Pairs adjacent on the grid or across a closed seam must keep their answer.

`IsNeighbour` starts by comparing both indices with `GetGridPointCount()` and returns false as soon as one of them is not a grid point. After that it works purely on columns and lines: two points in the same column must be on adjacent lines or meet across a closed seam, and the same rule applies to two points on the same line. Any other pair reaches the final `return false`. The comment above the function says as much: points joined solely by an extra triangle are not neighbours here.

That is at odds with `CollectNeighbours`, which is declared to gather both grid neighbours and extra-triangle neighbours. A caller can take a point from that set, ask `IsNeighbour` about the pair and be told they are not adjacent. The mismatch is worst for a patch imported from a plain triangle record, because such a patch consists of extra points and extra triangles only. With no grid points, the first test rejects every pair.

Take an open patch of 5 columns and 4 lines, so points 0 to 19 are on the grid, with extra point 20 and an extra triangle on 0, 6 and 20. Points 0 and 6 are at column 0, line 0 and column 1, line 1, so they share neither and the present function returns false. Points 0 and 20 fail even earlier, since 20 is not below 20. With the new lines both pairs return true, because the triangle has both points among its corners. Points 0 and 1 are adjacent on the grid and return true before and after.

Replacing only the early exit and the last return would not be enough. Two grid points can share a column and still not be adjacent, for example 0 and 10 on lines 0 and 2, and an extra triangle may join them. Today the same-column branch returns the seam test directly, so a pair like that would never reach a check at the end of the function. The same-line branch has the same shape. So all four places that can answer false have to consult the triangles, and a small helper, `ShareExtraTriangle`, keeps that check in one place.

I considered calling `CollectNeighbours` and searching the result. That would build and sort a temporary set for a yes-or-no question. The helper walks the triangles on the first point through `FindExtraTriangle`, reads their corners with `GetExtraTriangle` and stops at the first one that also holds the second point. It only runs after the grid test has failed, so ordinary grid edges do not pay for it. I also keep the two branches returning on their own instead of letting them fall through, because a pair with equal indices would otherwise enter the same-line branch as well and could get a different seam answer.

Equal indices need care in the helper too. Any triangle on a point contains that point, so without a guard `IsNeighbour(0, 0)` would become true in the example above. The helper therefore returns false when `a == b`, and the grid part of the answer for equal indices stays what it is. Triangles that are holes do count: the grid test never looks at face bytes either, so adjacency keeps meaning a shared edge and not a visible face.

One consequence deserves a check. The object loop code uses `IsNeighbour` when it decides whether a candidate twin edge really exists, so twins that run along extra triangles will now pass that condition. This is probably what that code wants on welded triangle patches, but its results there should be looked at. `GetEdgeFaces` still deals in grid slots, so a true answer here does not promise that it finds faces for the pair.

A test should pin down a diagonal grid pair, a grid point with an extra point, and a non-adjacent pair in one column and another on one line, each joined by an extra triangle and asked in both orders. It should also cover a patch with no columns, a point against itself, and an extra point that no triangle uses, which must stay false. Finally, the first and last line should still count as adjacent only when the patch is closed that way, as long as no triangle joins the points.

@@ -336,6 +336,24 @@
 
 namespace {
 
+// True when one extra triangle has both points among its corners. A triangle that is a hole counts
+// too, just as grid adjacency does not look at the face bytes.
+bool ShareExtraTriangle(const K3DMeshEditor::Patch &patch, uint32_t a, uint32_t b)
+{
+    // Any triangle on the point would match here, but a point is not its own neighbour.
+    if (a == b)
+        return false;
+    for (int k = patch.FindExtraTriangle(a, 0); k >= 0; k = patch.FindExtraTriangle(a, (uint32_t)k + 1))
+    {
+        uint32_t corners[3];
+        if (!patch.GetExtraTriangle((uint32_t)k, corners))
+            return false;
+        if (corners[0] == b || corners[1] == b || corners[2] == b)
+            return true;
+    }
+    return false;
+}
+
 // Mixes each of the four bytes on its own, with m from 0 (all a) to 256 (all b); a larger m would
 // wrap 256 - m. Bytes 100 and 200 with m = 64 give 75 + 50 = 125. Both halves are rounded down
 // before adding, so 255 with 255 at m = 128 gives 254.
@@ -438,13 +456,16 @@
     return bResult;
 }
 
-// Knows grid edges only: points joined solely by an extra triangle are not neighbours here. The
-// first and last line, or column, count as adjacent only if the patch is closed that way.
+// Knows grid edges and, like CollectNeighbours, the edges of extra triangles. On the grid the first
+// and last line, or column, count as adjacent only if the patch is closed that way. Grid points
+// that are not adjacent there may still be joined by an extra triangle, so each branch asks for one
+// before it answers false.
 bool K3DMeshEditor::Patch::IsNeighbour(uint32_t a, uint32_t b) const
 {
     const uint32_t nGrid = GetGridPointCount();
+    // Extra points have no place in the grid; only a triangle can join them to anything.
     if (a >= nGrid || b >= nGrid)
-        return false;
+        return ShareExtraTriangle(*this, a, b);
     uint32_t ca, la, cb, lb;
     PointPosition(a, ca, la);
     PointPosition(b, cb, lb);
@@ -452,16 +473,20 @@
     {
         if (la + 1 == lb || lb + 1 == la)
             return true;
-        return (m_flags & flagLinesClosed) != 0 && ((la == 0 && lb == m_nLines - 1) || (lb == 0 && la == m_nLines - 1));
+        const bool bSeam = (m_flags & flagLinesClosed) != 0 &&
+                           ((la == 0 && lb == m_nLines - 1) || (lb == 0 && la == m_nLines - 1));
+        return bSeam || ShareExtraTriangle(*this, a, b);
     }
     if (la == lb)
     {
         if (ca + 1 == cb || cb + 1 == ca)
             return true;
-        return (m_flags & flagColumnsClosed) != 0 &&
-               ((ca == 0 && cb == m_nColumns - 1) || (cb == 0 && ca == m_nColumns - 1));
-    }
-    return false;
+        const bool bSeam = (m_flags & flagColumnsClosed) != 0 &&
+                           ((ca == 0 && cb == m_nColumns - 1) || (cb == 0 && ca == m_nColumns - 1));
+        return bSeam || ShareExtraTriangle(*this, a, b);
+    }
+    // Neither column nor line in common, as for the diagonal of a grid cell.
+    return ShareExtraTriangle(*this, a, b);
 }
 
 // Finds the grid slots on both sides of an edge; swapping a and b swaps the two results. With four
